The device table tests check that a board device can be opened, controlled, polled and closed, but the probe driver has no data path of its own, so nothing here shows that bytes passed to `plat_write` and `plat_read` reach the driver. Cover that path. Written text should come back through a read, the descriptor should stay readable until the text is used up, and a read with nothing waiting should fail with EAGAIN. Also show that two opens of the same device keep their data and readiness apart, because drivers with per-open state depend on it.

The tests drive the device table through `probe_driver`. At present it counts opens and closes, keeps the last ioctl request, answers every ioctl with 42 and marks its file ready. Its `open` only increments a counter and returns 0. It stores nothing for an open descriptor and it has no `read` or `write` override, so a test has no way to tell whether a byte that enters through `plat_write` ever arrives in the driver.

That is a real gap, because the platform header promises that read and write dispatch on the descriptor just as ioctl, mmap and close do. By default the descriptor of a board device is an eventfd. If the dispatch broke for data while it still worked for ioctl, a write would go to the eventfd itself, and these tests would not notice.

I want the probe to be a small loopback: text written to an open waits there, and a read on the same open takes it back. This needs no second device and no helper thread, and a check on the returned text covers both directions together. Counters for reads and writes would be the more obvious choice next to `opens` and `closes`, but they would only prove that a call happened. The returned text proves that the buffer and the length arrived intact as well.

The waiting text could live in a member of `probe_driver`, but there is one driver instance per node, so every open would share that member. The board header gives `device_file::context` for per-open state, and `open` is the natural place to fill it. So `open` now stores a fresh `std::string` there, still counts the open and still returns 0. The remark about the comma operator goes away, since the body becomes three ordinary statements. The existing check on `opens` therefore keeps its meaning.

Readiness has to follow the data. `write` appends the bytes and calls `signal_ready`. `read` calls `clear_ready` only once the waiting text is empty, because clearing after every read would tell a poller that nothing is left while bytes still wait. A read that finds no text sets `errno` to EAGAIN and returns -1, which is the usual answer of a descriptor with nothing to deliver. It does not touch readiness in that case.

Take `plat_write(fd, "hello", 5)` on a fresh open. With the loopback it returns 5 and the descriptor polls readable. A read of 3 bytes gives "hel" and leaves "lo", so the descriptor is still readable. A read of up to 16 bytes then gives "lo", the text is empty and the poll reports nothing. Without an override in the probe, the same write ends in whatever the base class does by default, and I would have to check that separately, so no test can state an expectation about the text today.

The same example shows what a broken dispatch would look like. A 5-byte write that went straight to an eventfd would fail with EINVAL, because an eventfd accepts only writes of at least 8 bytes. The expectation of 5 as the return value therefore separates the driver from the bare descriptor. The short text is useful for exactly this reason.

The second case opens the device twice and writes "left" to the first descriptor. The first must then be readable and the second must not. A read on the second gives an empty text, while a read on the first still gives "left". If the text sat in the driver object, the second descriptor would take "left" away from the first. If both opens shared one readiness state, the poll on the second would succeed wrongly. Closing both must also leave `closes` at 2, one for each open.

The reads need a buffer and a conversion of the result, so I put that into a small helper, `read_text`. It performs one `plat_read` and returns what arrived, or an empty string when the read fails. Since it hides the difference between a failure and an end of data, the EAGAIN case calls `plat_read` directly and looks at the return value and at `errno`. I set `errno` to 0 before that call, so that a stale value cannot satisfy the check.

A few details keep the cases steady. `std::string::copy` limits the count to the text that is present, so asking for 16 bytes with 2 waiting is safe. Every poll uses a timeout of 0, which means that no case waits on the clock. Each case writes once before it drains, so it does not depend on how repeated signals add up. Both cases unregister "/dev/probe" at the end, and a later registration of the same path replaces the driver in any event.

The code now names `std::shared_ptr` contents more directly through `std::make_shared<std::string>`, so I include `<memory>` explicitly instead of relying on the board header for it. The comment at the top of the tests and the one above `probe_driver` should both mention the data path, since they summarise what is covered and what the probe does. I leave the base class defaults for `read` and `write` unpinned, because their behaviour is a separate question from whether an override is reached.

@@ -1,5 +1,6 @@
-// Device table: board devices answer with real, pollable descriptors; optional
-// devices follow the board file.
+// Device table: board devices answer with real, pollable descriptors; reads and
+// writes reach the driver, with state kept per open; optional devices follow the
+// board file.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 }();
 
 // Counts opens and closes and keeps the last request. It answers every ioctl with 42 and then
-// marks its file ready.
+// marks its file ready. Text written to an open waits in that file's context until a read on the
+// same open takes it.
 struct probe_driver : vboard::device_driver {
     int opens = 0, closes = 0;
     unsigned long last_request = 0;
@@ -35,8 +38,28 @@
         f.signal_ready();
         return 0;
     }
-    // The comma operator counts the open, then returns 0.
-    int open(vboard::device_file&) override { return ++opens, 0; }
+    int open(vboard::device_file& f) override {
+        ++opens;
+        f.context = std::make_shared<std::string>();
+        return 0;
+    }
+    // The file stays ready until the last waiting byte is taken.
+    ssize_t read(vboard::device_file& f, void* buf, size_t len) override {
+        std::string& text = *static_cast<std::string*>(f.context.get());
+        if (text.empty()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        size_t n = text.copy(static_cast<char*>(buf), len);
+        text.erase(0, n);
+        if (text.empty()) f.clear_ready();
+        return static_cast<ssize_t>(n);
+    }
+    ssize_t write(vboard::device_file& f, const void* buf, size_t len) override {
+        static_cast<std::string*>(f.context.get())->append(static_cast<const char*>(buf), len);
+        f.signal_ready();
+        return static_cast<ssize_t>(len);
+    }
     void close(vboard::device_file&) override { ++closes; }
 };
 
@@ -44,6 +67,14 @@
     struct pollfd p = {fd, POLLIN, 0};
     // A timeout of 0 checks once without waiting.
     return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// What one read of at most len bytes gives; empty when the read fails.
+std::string read_text(int fd, size_t len) {
+    std::string text(len, '\0');
+    ssize_t n = plat_read(fd, &text[0], len);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
 }
 
 TEST(Devices, DriverGetsOpenIoctlCloseAndDescriptorPolls) {
@@ -73,6 +104,42 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Devices, WrittenTextReadsBackAndPollsUntilDrained) {
+    vboard::register_device("/dev/probe", std::make_shared<probe_driver>());
+    int fd = plat_open("/dev/probe", O_RDWR);
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    errno = 0;
+    EXPECT_LT(plat_read(fd, &c, 1), 0);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(plat_write(fd, "hello", 5), 5);
+    EXPECT_TRUE(readable(fd, 0));
+    EXPECT_EQ(read_text(fd, 3), "hel");
+    EXPECT_TRUE(readable(fd, 0));  // "lo" still waits
+    EXPECT_EQ(read_text(fd, 16), "lo");
+    EXPECT_FALSE(readable(fd, 0));
+    EXPECT_EQ(plat_close(fd), 0);
+    vboard::unregister_device("/dev/probe");
+}
+
+TEST(Devices, TwoOpensKeepTheirDataAndReadinessApart) {
+    auto drv = std::make_shared<probe_driver>();
+    vboard::register_device("/dev/probe", drv);
+    int first = plat_open("/dev/probe", O_RDWR);
+    int second = plat_open("/dev/probe", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(plat_write(first, "left", 4), 4);
+    EXPECT_TRUE(readable(first, 0));
+    EXPECT_FALSE(readable(second, 0));
+    EXPECT_EQ(read_text(second, 16), "");
+    EXPECT_EQ(read_text(first, 16), "left");
+    EXPECT_EQ(plat_close(first), 0);
+    EXPECT_EQ(plat_close(second), 0);
+    EXPECT_EQ(drv->closes, 2);
+    vboard::unregister_device("/dev/probe");
+}
+
 TEST(Devices, IoctlOnOtherDescriptorsNeverReachesTheHost) {
     int fd = plat_open("/tmp/plain-file", O_CREAT | O_RDWR, 0644);
     ASSERT_GE(fd, 0);
